The state bits of a thread handle follow two rules at once. The handshake takes the handle's lock, yet the same bits are also read and set with atomic operations outside that lock. As a result `os_thread_wake` can find a thread still running, be overtaken by its last step, and then signal it as if it had not finished. Make the handle's lock the one rule for every use of the state in this file, so that the answer of `os_thread_wake` holds at the moment it signals. Results, time-outs and who frees the handle must otherwise stay as they are.

The handle's `state` word has two bits, `OS_THREAD_RELEASED` for the owner and `OS_THREAD_FINISHED` for the thread, and today two mechanisms guard it. `state_of` wraps the word in a `std::atomic_ref`, and `handshake` sets one side's bit with an acquire-release `fetch_or`. Then `handshake_locked` does the same step again inside a `handle_lock`, because the side that frees the handle has to be sure that the other side has let go of the mutex and the condition variable.

So the lock is already what makes the handshake safe, and the atomic step inside it adds nothing. The atomics matter only in the places that skip the lock: the early check in `os_thread_wait`, the `fetch_or` after the join, the check in `os_thread_wake` and the first check in `os_thread_exit`. A reader has to work out for each of these whether leaving out the lock is deliberate and whether it is harmless.

For `os_thread_wake` it is not quite harmless. The function loads the state, tests both bits, and then calls `pthread_kill` as a separate step. Between the two, the thread can run `thread_finish` and set its bit. The header promises -1 for a thread that has finished, but the function then relies on whatever `pthread_kill` says about a thread that has ended and is not yet joined. On current glibc that is probably 0.

Here is that case with values. The state is 0 when the wake loads it, so the test passes. The thread then finishes and the state becomes 2. The wake now sends its signal and probably returns 0, although the thread had finished before the signal went out. With the check and the signal under one lock only two orders remain. If the wake gets the lock first, the state is 0, the signal is sent and the thread has to wait for the lock before its last step. If the thread gets it first, the wake reads 2 and returns -1.

The direct repair would be to put a `handle_lock` into `os_thread_wake` and leave the rest alone. That closes the window but keeps two rules for one word, and the next function added here could again choose the wrong one. I prefer to make `handle_lock` the way to the state. Its members `released`, `finished`, `wait_finished`, `finish`, `joined` and `release` do the reading and the changing, and none of them can be called without an object that holds the lock.

The opposite direction, going fully atomic and dropping the lock from the handshake, does not work. The thread has to broadcast `ended` for a waiting owner, and a waiter on a condition variable needs the mutex anyway. Without the lock the owner could also see the finished bit and free the handle while the thread is still inside the broadcast. The lock has to stay, so the atomics are what can go, along with the `<atomic>` include.

The members are named after what each side does, which replaces the `mine` and `other` bit arguments. `finish` sets the thread's bit and returns true when the owner has already released the handle; otherwise it broadcasts and returns false. `release` detaches a thread that is not recorded as released, sets the owner's bit and returns whether the thread has finished. Both return true under the same conditions as `handshake_locked` does today, so the handle is still freed by whichever side comes last.

The lock must be free before `handle_free` destroys the mutex. In `thread_finish` and `os_thread_exit` I therefore store the result in a `const bool last` from a temporary `handle_lock`. The temporary is destroyed at the end of that statement, which unlocks the mutex, and only then does the code look at `last`. A named lock in the same scope as `handle_free` would unlock memory that has just been freed, so this detail deserves care.

The wait loop moves into `wait_finished`, which takes a pointer to the deadline, or null for no limit. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points. A cancelled owner takes the mutex again and unwinds through the member function into the destructor of the `handle_lock` in `os_thread_wait`, so the lock is still let go of. On `ETIMEDOUT` the member returns `finished()`, which keeps the present rule that a thread which finished just as the time ran out counts as finished and not as a time-out.

As a concrete check of the time-out path, `libdd` waits for its worker with a limit of 20 ms and loops while the result is -2. If the worker is still running after 20 ms, the present loop sees `ETIMEDOUT` with the finished bit clear and returns -2. In the new form `wait_finished` returns false under the same condition and `os_thread_wait` returns -2. If the worker has finished, both forms go on to `pthread_join` and return its result.

The exit path gives the same results too. With state 0, `os_thread_exit` today detaches the thread, sets the state to 1 and returns -1, and the thread frees the handle later. With state 3 after a successful wait, it skips the detach, frees the handle and returns 0. `release` makes the same decisions. The one difference is that the detach now happens while the lock is held, which can delay the thread's last step for the length of that call.

Holding the lock across `pthread_kill` needs a moment's thought as well. The handler does nothing and takes no lock, and a thread blocked in `pthread_mutex_lock` simply resumes its wait after a signal, so this cannot deadlock. An owner asleep on `ended` has given the mutex up, so a wake from another thread can still get in while the owner waits. `os_thread_wake` may now block briefly, but only while another caller holds the lock for one of these short steps.

I leave the failed join as it is: it still warns, detaches the thread and returns -1, and the released bit stays clear. Recording that detach would alter what a second wait on the same handle returns, which is a separate question from how the state is guarded. The successful join goes through `joined`, which sets the same bit as before, now under the lock.

A test cannot force the narrow window in `os_thread_wake` reliably, but it can pin down the results around it. A thread blocked on an idle pipe should give 0 from the wake and see `EINTR`. After a successful wait the wake should give -1, a second wait should give 0 with `*out` set to 0, and the exit should give 0. Releasing a thread that is still running should give -1. A loop that wakes threads while they finish, run under a thread checker, would exercise the rest.

@@ -6,7 +6,6 @@
 #include <string.h>
 #include <time.h>
 
-#include <atomic>
 #include <mutex>
 #include <cstdint>
 
@@ -33,39 +32,57 @@
     os_thread *handle;
 };
 
-std::atomic_ref<uint32_t> state_of(os_thread *t)
-{
-    return std::atomic_ref<uint32_t>(t->state);
-}
-
-// Sets one side's bit; true when the other side's bit was already set, so
-// the caller is the last one and frees the handle.
-bool handshake(os_thread *t, uint32_t mine, uint32_t other)
-{
-    const uint32_t old = state_of(t).fetch_or(mine, std::memory_order_acq_rel);
-    return (old & other) != 0;
-}
-
-// Holds the handle's lock; also let go of while a cancelled owner unwinds
-// out of its wait.
+// Holds the handle's lock.  The state is read and changed only through the
+// members here, and so only under the lock.  Also let go of while a
+// cancelled owner unwinds out of its wait.
 struct handle_lock {
     explicit handle_lock(os_thread *t) : t_(t) { pthread_mutex_lock(&t_->lock); }
     ~handle_lock() { pthread_mutex_unlock(&t_->lock); }
     handle_lock(const handle_lock &) = delete;
     handle_lock &operator=(const handle_lock &) = delete;
+
+    bool released() const { return (t_->state & OS_THREAD_RELEASED) != 0; }
+    bool finished() const { return (t_->state & OS_THREAD_FINISHED) != 0; }
+
+    // Waits for the thread's last step; false when the deadline (NULL: none)
+    // passed first.
+    bool wait_finished(const timespec *deadline)
+    {
+        while (!finished()) {
+            if (deadline == nullptr)
+                pthread_cond_wait(&t_->ended, &t_->lock);
+            else if (pthread_cond_timedwait(&t_->ended, &t_->lock, deadline) == ETIMEDOUT)
+                return finished();
+        }
+        return true;
+    }
+
+    // The thread's last step; wakes a waiting owner.  True when the owner has
+    // released the handle before: the caller frees it once the lock is free.
+    bool finish()
+    {
+        t_->state |= OS_THREAD_FINISHED;
+        if (released())
+            return true;
+        pthread_cond_broadcast(&t_->ended);
+        return false;
+    }
+
+    // The owner has joined the thread: nothing is left to detach.
+    void joined() { t_->state |= OS_THREAD_RELEASED; }
+
+    // The owner's last step; detaches a thread that was not joined.  True when
+    // the thread has finished: the caller frees the handle once the lock is free.
+    bool release()
+    {
+        if (!released())
+            pthread_detach(t_->tid);
+        t_->state |= OS_THREAD_RELEASED;
+        return finished();
+    }
+
     os_thread *t_;
 };
-
-// The handshake under the handle's lock: true when the caller is the last
-// side and frees the handle.  The thread's side wakes a waiting owner.
-bool handshake_locked(os_thread *t, uint32_t mine, uint32_t other)
-{
-    handle_lock l(t);
-    const bool last = handshake(t, mine, other);
-    if (!last && mine == OS_THREAD_FINISHED)
-        pthread_cond_broadcast(&t->ended);
-    return last;
-}
 
 void handle_free(os_thread *t)
 {
@@ -105,7 +122,8 @@
     thread_clear_dead_stack(static_cast<char *>(__builtin_frame_address(0)) + 2 * sizeof(void *));
 #endif
     os_thread_name_del();
-    if (handshake_locked(t, OS_THREAD_FINISHED, OS_THREAD_RELEASED))
+    const bool last = handle_lock(t).finish();
+    if (last)
         handle_free(t);
 }
 
@@ -188,7 +206,7 @@
 
 int os_thread_wait(os_thread *t, int timeout_ms, int *out)
 {
-    if (state_of(t).load(std::memory_order_acquire) & OS_THREAD_RELEASED) {
+    if (handle_lock(t).released()) {
         if (out != nullptr)
             *out = 0;
         return 0;
@@ -208,14 +226,8 @@
             }
         }
         handle_lock l(t);
-        while ((state_of(t).load(std::memory_order_acquire) & OS_THREAD_FINISHED) == 0) {
-            if (timeout_ms < 0) {
-                pthread_cond_wait(&t->ended, &t->lock);
-            } else if (pthread_cond_timedwait(&t->ended, &t->lock, &deadline) == ETIMEDOUT &&
-                       (state_of(t).load(std::memory_order_acquire) & OS_THREAD_FINISHED) == 0) {
-                return -2;
-            }
-        }
+        if (!l.wait_finished(timeout_ms < 0 ? nullptr : &deadline))
+            return -2;
     }
     void *ret = nullptr;
     const int rc = pthread_join(t->tid, &ret);
@@ -224,7 +236,7 @@
         pthread_detach(t->tid);
         return -1;
     }
-    state_of(t).fetch_or(OS_THREAD_RELEASED, std::memory_order_acq_rel);
+    handle_lock(t).joined();
     if (out != nullptr)
         *out = static_cast<int>(reinterpret_cast<intptr_t>(ret));
     return 0;
@@ -257,7 +269,10 @@
 {
     static std::once_flag once;
     std::call_once(once, wake_install);
-    if (state_of(t).load(std::memory_order_acquire) & (OS_THREAD_FINISHED | OS_THREAD_RELEASED))
+    // Checked and signalled under one lock: the thread cannot take its last
+    // step in between.
+    handle_lock l(t);
+    if (l.finished() || l.released())
         return -1;
     return pthread_kill(t->tid, wake_signal()) == 0 ? 0 : -1;
 }
@@ -269,9 +284,8 @@
 
 int os_thread_exit(os_thread *t)
 {
-    if ((state_of(t).load(std::memory_order_acquire) & OS_THREAD_RELEASED) == 0)
-        pthread_detach(t->tid);
-    if (handshake_locked(t, OS_THREAD_RELEASED, OS_THREAD_FINISHED)) {
+    const bool last = handle_lock(t).release();
+    if (last) {
         handle_free(t);
         return 0;
     }
